The disk-full and file-size-limit tests end as soon as they have checked what a stopped run leaves behind. They never show that a user can then free some space, or lift the limit, and give the same command again with success. Yet that is what people do after such an error, and a file that is intact but cannot be processed any more is of little use to them. Please have these tests also run the program again after each stopped run and expect a complete result. Also cover a file whose update is stopped several times in a row by a rising file-size limit before it fits.

Today both tests treat a stopped run as the end of the story. In the disk-full test the program runs, the filler file is removed, and if `free_pages < needed` the only check is `expect_kept`. The file-size test does the same when `limit < full`. As I know the helper, `expect_kept` wants status 1, the output error, the old content under the name and nothing else in the directory. That describes the state after the failure well, but no program ever has to start from that state.

The gap is modest, since the right bytes and an otherwise empty directory already make a successful second run likely. Still, content and entry names are not all that a program could leave changed. Something like an altered file attribute would probably pass `expect_kept` and could still matter to the next run. More to the point, the promise to a user is that the command can be repeated once there is room, and the most direct check of that promise is to repeat it.

I want the repeat to follow each stopped run rather than sit in a separate test with one chosen failure. What a stopped run leaves could depend on where it was stopped, and the two loops already step through those points. A small helper, `expect_repeat_done`, takes the program, the directory and the plain content, runs the same arguments with no `file_size_limit`, and passes the result to `expect_done`. It belongs in this file because it relies on `NAME` and only these two tests need it. It sets its own `SCOPED_TRACE`, so that a failure in the second run is not mistaken for one in the first.

The position of the call matters in the disk-full test. `.filler` is removed right after the limited run, before either branch, so by the time `expect_kept` returns the space is free again and nothing more has to be cleaned up. The call must come after `expect_kept`, because a successful repeat replaces the old content that `expect_kept` compares. The branch that already ends in `expect_done` needs no repeat: its file is complete, and running a wrapper on it again would be a different operation.

A single repeat does not cover several stops in a row on one file, where anything left by one run would meet the next stopped run. For that I add a test that creates the directory and file once per program and raises the limit through 0, `PAGE`, 1 MiB, `full - 1` and `full`. I choose the file-size limit for this because it needs no mounted file system, so the test does not depend on the right to mount one. Rising limits also resemble a user who makes a little more room each time.

For an example, take two free pages in the disk-full test, where the new content needs five. At present the run fails, `expect_kept` passes and the iteration ends. With the helper, the same command then runs on the same `update.bin` with the filler gone, and must end with status 0 and the new content. In the new test the plain content is 1572864 bytes, which is also the final size for `updrecv`. The limits 0, 4096, 1048576 and 1572863 must each keep the wrapped file, and the run at 1572864 must complete it. For the two wrappers `full` is probably slightly larger, but it comes from `after`, so the same comparison applies.

None of the existing checks changes. The extra cost in the two existing tests is one unlimited run per stopped run, on files this small, which I accept. The comment at the top of the file describes what these tests establish, so it should also say that a stopped run can be repeated. If a repeat ever fails while `expect_kept` passes, the trace will show the program, the limit or number of free pages, and that it was the second run.

@@ -1,6 +1,7 @@
 // A full disk and a file-size limit stop each program at every point of its output: the file
 // keeps its old content and nothing is left beside it, or, when the new content fits, it is
-// complete.
+// complete. A stopped run can be repeated: once there is room, the same command completes the
+// file, however often it was stopped before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 
 const std::string NAME = "update.bin";
 constexpr std::uint64_t PAGE = 4096;
+
+// The same command again after a stopped run, now with room enough: it starts from what that run
+// left in `dir` and must complete the file.
+void expect_repeat_done(const Program& p, const ScratchDir& dir, const std::string& plain) {
+  SCOPED_TRACE("repeated with room enough");
+  RunResult r = run_program(p.name, arguments(p, NAME), {.cwd = dir.path()});
+  expect_done(p, dir, NAME, r, plain);
+}
 
 TEST(DiskFull, EachProgramKeepsTheFileWhereverSpaceRunsOut) {
   // Four pages and a little: the new content needs five, so the space can run out at the
@@ -33,6 +42,7 @@
       std::remove((fs.dir() / ".filler").c_str());
       if (free_pages < needed) {
         expect_kept(p, fs.dir(), NAME, r, plain);
+        expect_repeat_done(p, fs.dir(), plain);
       } else {
         expect_done(p, fs.dir(), NAME, r, plain);
       }
@@ -55,6 +65,27 @@
           run_program(p.name, arguments(p, NAME), {.cwd = dir.path(), .file_size_limit = limit});
       if (limit < full) {
         expect_kept(p, dir, NAME, r, plain);
+        expect_repeat_done(p, dir, plain);
+      } else {
+        expect_done(p, dir, NAME, r, plain);
+      }
+    }
+  }
+}
+
+TEST(FileSizeLimit, EachProgramCompletesTheFileAfterSeveralStoppedRuns) {
+  const std::string plain = random_bytes((3u << 20) / 2, 79);  // a chunk and a half
+  for (const Program& p : programs()) {
+    const std::uint64_t full = after(p, plain).size();
+    // One file for all the limits: each run starts from what the stopped runs before it left.
+    ScratchDir dir;
+    write_file(dir / NAME, before(p, plain));
+    for (std::uint64_t limit : {std::uint64_t{0}, PAGE, std::uint64_t{1} << 20, full - 1, full}) {
+      SCOPED_TRACE(p.name + ", limit raised to " + std::to_string(limit));
+      RunResult r =
+          run_program(p.name, arguments(p, NAME), {.cwd = dir.path(), .file_size_limit = limit});
+      if (limit < full) {
+        expect_kept(p, dir, NAME, r, plain);
       } else {
         expect_done(p, dir, NAME, r, plain);
       }
